The save dialog gives the caller any file name that is not a folder's, even one that cannot be written or that the program will not find again. A name such as "Plan?.txt", one with "*" or a backslash in it, one that ends with a blank, or one too long for the volume gets through, and the trouble only appears later, away from the dialog. The user should be told in German, right after choosing, why the name will not do, before any question about replacing a file. The dialog should then come back in the same folder with a usable spelling where one of those characters was the reason.

The loop in `Run_Dialog` already has a point at which it refuses a save target. The `kein` text is built right after `Speicherziel_Bestimmen`, and when it is not empty, the user gets a message and the dialog is shown again. However, `kein` knows just two reasons: the target is a folder, or `ziel.Fragen` is set and `Speicherort_Grund` finds something. The file name itself is not judged at all.

This matters because other parts of the program give some characters a meaning of their own. `File_Exists` answers false for any path with wildcards, and `Relative_To_Absolute` turns "\" into "/" when it reads a stored relative path. A file saved with "*", "?" or "\" in its name does reach the disk, but the program then treats it as missing or looks for it in another folder. The path helpers also trim the paths they are given, so a name that ends with a blank loses that blank on the way back.

Length is a different kind of failure. The writer first creates a new file beside the target, named with a point, the target's whole name, ".korvat-neu", six digits, a dash and eight more characters. That is 27 bytes on top of the name itself. A target name that would just fit on the volume can therefore still fail when the writer creates its new file, and the user only hears of it after the dialog has closed.

Take "/daten/Plan?.txt" with no such file there. At present `isDir()` is false and `ziel.Fragen` is false because nothing exists, so `kein` is empty, the question is skipped and the path goes back to the caller. With the new check `kein` says that 'Plan?.txt' is no possible file name because the character ? is not allowed. The dialog then returns in "/daten" and proposes "Plan_.txt".

As a second example, take a name of 240 ASCII characters including its extension. Today it passes in the same way. With the new check, the writer's name for it comes to 267 bytes, which is above 255, so the user reads "Der Name ist zu lang." and can shorten it. A name of 228 such characters gives exactly 255 bytes and is still accepted, because the comparison is a strict "greater than".

I measure the length on the result of `Ausgabe_Neu_Name` instead of subtracting 27 from the limit in this file. The naming belongs to the writer, and a copied number would go wrong silently if that naming changed. The size is taken after `QFile::encodeName`, since volumes count bytes and an "ä" takes two of them in UTF-8. Counting characters would let through German names that are in fact too long.

The checks belong in the loop and not in `Speicherziel_Bestimmen`. That function settles which file is meant and whether the program asks about it, and its result has no room for a reason. The loop already has the message service, the title and the way back to the dialog. It also judges `ziel.Datei`, which is the completed name, so an extension added to a long typed name counts towards the length.

With a third kind of reason the lambda inside the loop would become hard to read, so I move it into a function of its own, `Ablehnung`. The two existing texts stay word for word, and the folder test stays first, so a name that is a folder's still gets the folder sentence. The name test comes second. The test of rights stays last and still depends on `ziel.Fragen`.

The name test does not depend on `ziel.Fragen`. A name with "?" is just as unsuitable when the file is new, or when the desktop's dialog has already asked about replacing it. Because `Ablehnung` is called before the program's own question, nobody answers "Ja" to that question and is then refused. One consequence is intended: an existing file with such a name can no longer be chosen as a save target.

Only the file name is judged for the three characters, and not the folders above it. A folder with a "?" in its name was chosen by navigating to it, and changing the proposed name could not repair that. The check for a final blank looks at the whole path, because `Get_File_Name` returns trimmed text and would hide the blank. For the same reason the name proposed after such a refusal has already lost it.

For the proposal I replace each forbidden character with "_". The loop puts `getippt` back into the dialog as it stands, and with "Plan?.txt" a user who just confirms would meet the same message again. For a backslash I considered keeping just the part after the last one, which suits a pasted Windows path. But it would turn "Haltung 3\4" into "4" and throw away what was typed, so one plain replacement for all three characters is easier to predict. A name that is too long comes back uncut, because the user knows best which words to drop.

The name that a caller proposes for the first showing stays as the caller gives it, except that `File_Save_Dialog` still turns every ":" into "=". A caller may well open the dialog with a pattern such as "*.txt" as a hint, and turning that into "_.txt" would be worse. If the user confirms such a pattern unchanged, it is refused like any other name with "*". The open dialog is not affected, because the loop leaves before this point when `save` is false.

There is no risk of an endless loop beyond what the loop already has. Each refusal shows the dialog again, and a cancel still ends it there. A scripted dialog in a test therefore has to supply a second answer or a cancel after a refused name.

The tests should script "Plan?.txt" followed by a good name and check that there is one message, that the second request proposes "Plan_.txt" in the same folder, and that the good path is returned. The same is worth doing for "*", for a backslash and for a name that ends with a blank. For the length, a 300-character name must be refused and an ordinary one accepted. One more case should set `Fragt_Selbst` to true, to show that the refusal does not depend on who asks about replacing. The existing cases for folders and write-protected files should pass with their texts as they are.

@@ -7,6 +7,7 @@
 #include "platform/Ausgabe_Datei.h"
 #include "platform/Dateirechte.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -60,6 +61,41 @@
 namespace {
 namespace hier {
 
+// The characters a saved name must not hold: the program takes "*" and "?"
+// in a path for a pattern (File_Exists finds no such file) and "\" for the
+// step to the next level (Relative_To_Absolute).
+const QString Verbotene_Zeichen = QStringLiteral("*?\\");
+// What stands in the place of each in the name proposed instead.
+constexpr QLatin1Char Ersatz_Zeichen('_');
+// The longest file name a volume takes, in bytes.
+constexpr qsizetype Name_Bytes = 255;
+
+// Why the file name of pfad is none to save under: the program would not
+// find the file again, or the volume does not take the name; empty where
+// it is one.
+QString Name_Grund(const QString& pfad)
+{
+    const QString name = Get_File_Name(pfad, true);
+    for (const QChar c : Verbotene_Zeichen)
+        if (name.contains(c))
+            return QStringLiteral("Das Zeichen ") + c + QStringLiteral(" ist in einem Dateinamen nicht erlaubt.");
+    // Paths are trimmed where they are read: asked of the path itself, as
+    // name has lost the blank already.
+    if (pfad.endsWith(QLatin1Char(' '))) return QStringLiteral("Der Name endet mit einem Leerzeichen.");
+    // The writer's new file beside the target bears the whole name and more,
+    // so that one has to fit.
+    const QString neu = QFileInfo(Ausgabe_Neu_Name(pfad)).fileName();
+    if (QFile::encodeName(neu).size() > Name_Bytes) return QStringLiteral("Der Name ist zu lang.");
+    return QString();
+}
+
+// The name with every character it must not hold replaced.
+QString Ohne_Verbotene(QString name)
+{
+    for (const QChar c : Verbotene_Zeichen) name.replace(c, Ersatz_Zeichen);
+    return name;
+}
+
 // Why the file at pfad cannot be saved: it is a file the user may not write,
 // or its folder takes no new file (a save writes its new file beside the
 // old one); empty where only the write can tell.
@@ -67,6 +103,27 @@
 {
     const QString datei = QFileInfo::exists(pfad) ? Schreibschutz_Grund(pfad) : QString();
     return datei.isEmpty() ? Ausgabe_Ordner_Grund(pfad) : datei;
+}
+
+// What the user is told where ziel is no file to save; empty where it is
+// one, or where only the write can tell. A name completed to that of a
+// folder ("Ordner" beside a folder "Ordner.Massen") names no file that could
+// be written or replaced, a name may be none for a file at all (Name_Grund),
+// and a file that would be asked about but may not be written there would
+// only be refused after a "Ja".
+QString Ablehnung(const Speicherziel& ziel)
+{
+    const QString name = QStringLiteral("'") + Get_File_Name(ziel.Datei, true);
+    if (QFileInfo(ziel.Datei).isDir())
+        return name + QStringLiteral("' ist ein Ordner, keine Datei.\r\nBitte wählen Sie einen anderen Namen.");
+    const QString name_grund = Name_Grund(ziel.Datei);
+    if (!name_grund.isEmpty())
+        return name + QStringLiteral("' ist kein möglicher Dateiname:\r\n") + name_grund +
+               QStringLiteral("\r\nBitte wählen Sie einen anderen Namen.");
+    const QString grund = ziel.Fragen ? Speicherort_Grund(ziel.Datei) : QString();
+    if (grund.isEmpty()) return QString();
+    return name + QStringLiteral("' kann dort nicht gespeichert werden:\r\n") + grund +
+           QStringLiteral("\r\nBitte wählen Sie einen anderen Namen oder Ordner.");
 }
 
 // messages: null for the open dialog, which asks nothing itself.
@@ -104,24 +161,14 @@
             [](const QString& pfad) { return QFileInfo::exists(pfad); }, shown.Fragt_Selbst());
         const QString getippt = Get_File_Name(*chosen, true);
         *chosen = ziel.Datei;
-        // A name completed to that of a folder ("Ordner" beside a folder
-        // "Ordner.Massen") names no file that could be written or replaced,
-        // and a file that would be asked about but may not be written there
-        // would only be refused after a "Ja": the user is told so now and
-        // chooses again where he was.
-        const QString name = QStringLiteral("'") + Get_File_Name(ziel.Datei, true);
-        const QString kein = [&] {
-            if (QFileInfo(ziel.Datei).isDir())
-                return name + QStringLiteral("' ist ein Ordner, keine Datei.\r\nBitte wählen Sie einen anderen Namen.");
-            const QString grund = ziel.Fragen ? Speicherort_Grund(ziel.Datei) : QString();
-            return grund.isEmpty() ? grund
-                                   : name + QStringLiteral("' kann dort nicht gespeichert werden:\r\n") + grund +
-                                         QStringLiteral("\r\nBitte wählen Sie einen anderen Namen oder Ordner.");
-        }();
+        // What cannot be saved is told now, before any question, and the
+        // user chooses again where he was, from the name he typed without
+        // the characters it must not hold.
+        const QString kein = Ablehnung(ziel);
         if (!kein.isEmpty()) {
             Show_Message(*messages, Msg::OK + Msg::Ausruf, kein, request.Title);
             request.Start_Folder = Get_Parent_Path(ziel.Datei);
-            request.Proposed_Name = getippt;
+            request.Proposed_Name = Ohne_Verbotene(getippt);
             request.Type = typ;
             continue;
         }
